The check that English and untranslated desktop languages change nothing is weaker than it claims. It compares only the main window, overlooks window titles and sizes, and cannot tell a control's tool tip from its caption when their letters run together. It should also cover the Key and About windows and notice these differences, so that a stray translation there fails the test.

`dump` is meant to give equal lines only for equal windows, but it falls short in two ways. It walks `window.findChildren<QWidget*>()`, which returns descendants and never the window itself, so the title and size of the window are absent. It also ends each widget line with `w->toolTip() + text`, with nothing between the two strings. `englishIsExactlyTheProgramsOwn` then applies `dump` to `MainWindow` alone, although the program also has a Key window and an About window with translatable texts of their own.

The run-together strings are easiest to see with an unnamed label at its default geometry. With the text "Key" and no tool tip, its line ends in `|Key`. With an empty text and the tool tip "Key", it ends in `|Key` again, so the two states compare equal. With a second separator the endings become `||Key` and `|Key|`, which differ. Similarly, a plain window titled "Legend" and the same window without a title give identical dumps today, because no line mentions the title. With a line for the window itself, the first dump contains "Legend" and the second does not.

I fix this inside `dump` rather than adding separate title comparisons to the test, because every comparison relies on equal dumps meaning equal windows. The window's line holds its object name, size and title. I leave out its position, since a top-level window's place is up to the desktop and says nothing about translation. For the other two windows I build `KeyWindow()` and `AboutWindow(fakes.platform)` directly as temporaries, just as `MainWindow` is built now. `KeyWindow::showSingle` would put a window on screen and hand back one that has to be deleted, and a dump needs neither.

The order of steps matters. All three reference dumps have to be taken before the first `installTranslations` call, otherwise they would be compared with windows built under the same conditions and prove little. The expected `LblCrySt` line also has to change, because its empty tool tip now sits between two separators: `||Crystal Structure:` instead of `|Crystal Structure:`. Its name, position and size stay as they are. I do not extend the clipping check to the English Key and About windows, since that is a question of fit and not of whether English stays untouched.

The comparison helper needs a test of its own, because a blind spot in it makes the English test pass silently. A bare `QWidget` with one `QLabel` is enough: moving "Key" from the text to the tool tip must change the dump, and so must giving the window a title. The label has no layout, so its geometry stays put and only the strings can cause the difference. The English test then compares all three windows for each of "C", "en-GB" and "it-IT". These comparisons should hold with the program as it is, because nothing is installed for those languages and the windows are probably built from constant design tables.

@@ -48,10 +48,14 @@
         // Geometry is part of each line, so a translation that moved or resized a control would
         // differ from the English dump even with the same texts.
         const QRect box = w->geometry();
+        // The separators keep a text that moved between description, tool tip and caption visible.
         lines << w->objectName()
                 + QStringLiteral(" %1,%2 %3x%4 ").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                + w->accessibleDescription() + u'|' + w->toolTip() + text;
-    }
+                + w->accessibleDescription() + u'|' + w->toolTip() + u'|' + text;
+    }
+    // findChildren leaves out the window itself, so its size and title get a line of their own.
+    lines << window.objectName() + QStringLiteral(" %1x%2 ").arg(window.width()).arg(window.height())
+            + window.windowTitle();
     // Actions are listed as well, so command texts are compared even where no button shows them.
     for (const QAction* action : window.findChildren<QAction*>()) {
         lines << action->objectName() + u' ' + action->text();
@@ -164,21 +168,39 @@
         QCOMPARE(corvanel::app::chooseLanguage(uiLanguages), language);
     }
 
+    void dumpTellsDifferentWindowsApart()
+    {
+        QWidget window;
+        auto* label = new QLabel(u"Key"_qs, &window);
+        const QStringList asText = dump(window);
+        // The same letters shown as a tool tip instead of a caption are a different window.
+        label->setText(QString());
+        label->setToolTip(u"Key"_qs);
+        const QStringList asToolTip = dump(window);
+        QVERIFY(asToolTip != asText);
+        window.setWindowTitle(u"Legend"_qs);
+        QVERIFY(dump(window) != asToolTip);
+    }
+
     void englishIsExactlyTheProgramsOwn()
     {
         FakePlatform fakes;
-        // Built before any translator is installed, so this dump is the reference English that
+        // Built before any translator is installed, so these dumps are the reference English that
         // every later dump must equal.
         const QStringList untranslated = dump(MainWindow(fakes.platform));
-        QVERIFY(untranslated.contains(u"LblCrySt 8,40 89x17 |Crystal Structure:"_qs));
+        const QStringList untranslatedKey = dump(KeyWindow());
+        const QStringList untranslatedAbout = dump(AboutWindow(fakes.platform));
+        QVERIFY(untranslated.contains(u"LblCrySt 8,40 89x17 ||Crystal Structure:"_qs));
         QStringList clippedTexts;
         collectClipped(MainWindow(fakes.platform), clippedTexts);
         QVERIFY2(clippedTexts.isEmpty(), qPrintable(clippedTexts.join(u"; ")));
         // Each of these desktop settings must install nothing, returning an empty string, and must
-        // leave both the program's texts and Qt's own Cancel in English.
+        // leave both the three windows' texts and Qt's own Cancel in English.
         for (const QString& desktop : {u"C"_qs, u"en-GB"_qs, u"it-IT"_qs}) {
             QCOMPARE(corvanel::app::installTranslations({desktop}), QString());
             QCOMPARE(dump(MainWindow(fakes.platform)), untranslated);
+            QCOMPARE(dump(KeyWindow()), untranslatedKey);
+            QCOMPARE(dump(AboutWindow(fakes.platform)), untranslatedAbout);
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
         }
     }
